The table test for bad input configurations only counts the axes that survive a fault. A loader that dropped the good axis and kept the faulty one would still pass, and the buttons of the result are not looked at. The test should state by name which axes and buttons remain for each bad file. It should also cover a bad axis between two good ones and a bad axis beside a good button, because leaving out only the faulty entry is the promised behaviour.

Each row of the table holds a file text, an expected log line and `axesKept`, a `size_t` that defaults to 0. After loading, the loop checks that the log contains the line and that `config.axes.size()` equals `axesKept`. The size is therefore the only thing the test learns about the returned `InputConfig`. The header promises more: a problem is logged and the entry in question is left out. A count cannot show which entry that was, and `config.buttons` is not compared with anything.

The row with the reversed range shows the weakness. Its text has axis "H" with range [1, -1] and then a plain axis "V", and the row expects 1. If the loader wrongly kept "H" and dropped "V", the size would still be 1 and the check would pass. With names, the row expects {"V"}, and the same mistake yields {"H"}, which fails. The message then also shows both lists, which says much more than two equal or unequal numbers.

I considered keeping the count and adding a separate check of the first axis name for the rows that have a survivor. That needs a condition in the loop and an index into a vector that may be empty, and it still ignores any later survivor. Comparing whole lists of names covers the count, the identity and the order in one expectation. `AxisConfig` and `ButtonConfig` both have a `name` member but share no base type, so a small function template, `Names`, can serve both vectors. Comparing complete structs would need an equality operator that the header does not declare, and it would tie these rows to default values that have nothing to do with the faults.

The row type stays an aggregate. Both lists have an empty default, so a row that says nothing claims that no axis and no button survives. That is the old meaning of 0, now extended to buttons. The rows that stop at the log line thus need no change and still gain the button check. For a file whose top level is `[]`, for example, the present lines compare 0 with the number of axes, while the new lines compare an empty list with the axes and another with the buttons. The comment on the field talks about writing 1, so it has to change with the type.

Two situations deserve rows of their own. In the first, the faulty axis "V" stands between "H" and "Zoom", so the expected line points to `/axes/1/range` and the survivors are {"H", "Zoom"}. This pins down that reading goes on after the fault and that the order is kept. In the second, an axis has the dead zone "small" while the button "Fire1" is sound. The expected line is the same as in the existing dead zone row, no axis survives, and the buttons are {"Fire1"}. The existing fault texts are reused, so no new message wording is assumed.

The row with two axes named "H" keeps a limit. It now expects {"H"}, which rules out a survivor with another name, but the name alone cannot tell the first "H" from the second. The logged pointer `/axes/1/name` does say that the second one is at fault, and I consider that enough here. I also do not add a faulty button beside a good axis, since the exact wording for a bad button key would first have to be checked in the loader.

The existing log checks stay as they are, and the new comparisons carry the same shortened text in their failure messages, so a very long file does not flood the output. The test now names `std::vector` itself as well as `std::string`, so I include both standard headers directly instead of relying on the project headers for them. The loader needs no change, because the expected lists follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // Bad input configurations: each fault is reported with the file, the place and the reason, and
 // only the entry in question is left out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input_config.h"
@@ -9,6 +12,14 @@
 using namespace platform;
 
 namespace {
+
+// The names of the given axes or buttons, in their order.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // Gives an empty string when n is zero or negative.
 std::string Repeat(const std::string& s, int n) {
@@ -21,9 +32,11 @@
   struct Case {
     std::string text;
     std::string line;
-    // A row that leaves this out claims that no axis survives; the rows with a good axis beside
-    // the bad one write 1.
-    size_t axesKept = 0;
+    // The names of the axes and of the buttons that survive, in file order. A row that leaves a
+    // list out claims that no such entry survives; the rows with a good entry beside the bad one
+    // name it.
+    std::vector<std::string> axesKept = {};
+    std::vector<std::string> buttonsKept = {};
   };
   // Columns count from 1: in the first row the second comma is character 33. The nesting row opens
   // 80 lists, and its expected path stops after "/axes" and 63 times "/0", which makes 64 steps.
@@ -31,12 +44,18 @@
       {R"({"axes": [{"name": "Horizontal",, }]})", "content/input.json: line 1, column 33: syntax error"},
       {R"([])", "content/input.json: /: expects {\"axes\": […], \"buttons\": […]}, got a list of 0"},
       {R"({"axes": [{"name": "H", "range": [1, -1]}, {"name": "V"}]})",
-       "content/input.json: /axes/0/range: expects [min, max] with min < max, got [1,-1]", 1},
+       "content/input.json: /axes/0/range: expects [min, max] with min < max, got [1,-1]", {"V"}},
+      // A bad axis between two good ones: both neighbours stay, in their order.
+      {R"({"axes": [{"name": "H"}, {"name": "V", "range": [1, -1]}, {"name": "Zoom"}]})",
+       "content/input.json: /axes/1/range: expects [min, max] with min < max, got [1,-1]", {"H", "Zoom"}},
       {R"({"axes": [{"name": "H", "deadZone": "small"}]})",
        "content/input.json: /axes/0/deadZone: expects a number 0 … 1, got string \"small\""},
+      // A bad axis does not take the buttons with it.
+      {R"({"axes": [{"name": "H", "deadZone": "small"}], "buttons": [{"name": "Fire1", "keys": ["LeftCtrl"]}]})",
+       "content/input.json: /axes/0/deadZone: expects a number 0 … 1, got string \"small\"", {}, {"Fire1"}},
       {R"({"axes": [{"name": "H", "keys": {"positive": ["Right", 7]}}]})",
        "content/input.json: /axes/0/keys/positive/1: expects a name, got number 7"},
-      {R"({"axes": [{"name": "H"}, {"name": "H"}]})", "content/input.json: /axes/1/name: \"H\" is named twice", 1},
+      {R"({"axes": [{"name": "H"}, {"name": "H"}]})", "content/input.json: /axes/1/name: \"H\" is named twice", {"H"}},
       {R"({"axes": [{"name": "H", "scale": 1e999}]})", "content/input.json: line 1, column 38: number overflow"},
       {R"({"axes": )" + std::string(80, '[') + std::string(80, ']') + "}",
        "content/input.json: /axes" + Repeat("/0", 63) + ": objects and lists are nested deeper than the limit of 64"},
@@ -53,7 +72,8 @@
     // long, and front() is asked for only when the log has lines.
     EXPECT_TRUE(log.Contains(c.line)) << c.text.substr(0, 120) << "\nlogged: "
                                       << (log.Lines().empty() ? "nothing" : log.Lines().front().substr(0, 300));
-    EXPECT_EQ(config.axes.size(), c.axesKept) << c.text.substr(0, 120);
+    EXPECT_EQ(Names(config.axes), c.axesKept) << c.text.substr(0, 120);
+    EXPECT_EQ(Names(config.buttons), c.buttonsKept) << c.text.substr(0, 120);
   }
 }
 
